When a camera changes its pins or media types while we list its frame sizes, the DirectShow enumerator reports VFW_E_ENUM_OUT_OF_SYNC. Today we take that for the end of the enumeration. The record settings page can then get a shortened list of sizes, or an empty one, from a camera that works. The listing should recover from such a change and give the sizes that the camera offers afterwards, without mixing in sizes gathered before the change. A camera that keeps changing must not hold up the caller forever. Other enumeration failures should end the listing as they do now.

Both loops here have the same flaw. FirstOutputPin keeps calling Next on the IEnumPins while it returns S_OK, and GetFilterVideoSizes does the same with the IEnumMediaTypes. Any other result ends the loop, so S_FALSE at the true end and VFW_E_ENUM_OUT_OF_SYNC in the middle look alike. The second result does not mean that nothing is left. It means that the filter or pin has changed since the enumerator took its position. DirectShow's contract for it is to discard what has been gathered, call Reset and enumerate again.

Take a pin with the types 640x480, 1280x720 and 1920x1080, whose second Next call returns VFW_E_ENUM_OUT_OF_SYNC because the driver has just refreshed its types. The present loop stops there, and sizes holds 640x480 alone. With the new loop the enumerator is reset, sizes is cleared, and the next walk gathers all three. On the pin side, suppose an input pin comes first and the next call is out of sync. Today found stays null, so there is no pin to ask for types and the list is empty. After a reset the search reaches the output pin.

Nothing tells the caller that this has happened, because both public functions return void. The record settings page calls EnumVideoCaptureSizes with the selected device name and its m_sizes, so it cannot tell a shortened list from a camera that really offers one size. The recovery therefore belongs inside the enumeration and not in the page.

The decision is the same for both enumerators, so I put it in one small helper, RestartIfOutOfSync. IEnumPins and IEnumMediaTypes share no base interface that declares Reset, which is why the helper is a template on the enumerator type. It returns true only if the result is VFW_E_ENUM_OUT_OF_SYNC, a restart is left and Reset succeeds. In every other case the loop goes on to its ordinary check against S_OK, so S_FALSE or E_FAIL still ends the walk. I could instead release the enumerator and request a new one from the filter or pin, but Reset is the documented way and leaves the ownership of the enumerator as it is.

Discarding matters for the media types. If the camera switches from 640x480 to offering only 800x600 during the walk, keeping the old entry would list a size that is no longer available. Removing duplicates afterwards would not help, because 640x480 is not a duplicate of anything. So sizes is cleared whenever the type walk restarts. The pin search has nothing to clear: an input pin that was passed over has already been released, and the loop stops as soon as found is set.

The restart needs a limit. This probably runs on the user-interface thread, and a faulty driver that reports a change on every call would otherwise keep the loop going forever. I allow three restarts per enumerator, which means at most four walks. That number is a judgement: a real format change should settle within one or two. When the restarts run out, or when Reset itself fails, the loop ends as it does today and keeps what the last walk gathered. For a settings list, a partial result seems more useful to me than an empty one, and it is no worse than the present behaviour.

The references stay balanced. A Next call that fails hands out no pin and no media type, so there is nothing to free before the restart. The pointer type is still null or cleared at that point, since the loop resets it after each FreeMediaType. The opening comment of the file describes the walk, so it should mention the restart too.

A test with a fake filter should pin down four things. A type enumerator that goes out of sync once, and then offers a different set, must yield the new set only. A pin enumerator that goes out of sync before its output pin must still lead to that pin. An enumerator that is out of sync on every call must see three Reset calls and four Next calls, and the function must return. Finally, a failing Reset must end the walk at once and leave the reference counts balanced.

@@ -2,7 +2,8 @@
  * Lists the frame sizes that a DirectShow camera offers. EnumVideoCaptureSizes turns a device name
  * into a filter and hands it to GetFilterVideoSizes, which walks the media types of the first
  * output pin and sorts what AddSize gathers. Each function releases the COM references it gains,
- * except that FirstOutputPin passes its pin on to the caller.
+ * except that FirstOutputPin passes its pin on to the caller. A walk over pins or media types starts
+ * over, a limited number of times, when the filter changes beneath its enumerator.
  */
 #include "app/settings/VideoCaptureSizes.h"
 
@@ -12,6 +13,22 @@
 #include <dvdmedia.h>
 
 namespace {
+
+// How often one enumerator may start over. The limit keeps a filter that never settles from holding
+// up the caller for good.
+constexpr int kMaxRestarts = 3;
+
+// Takes the result of a Next call. True when the enumerator was out of sync with its filter or pin
+// and has been reset: the walk then begins again, and what it gathered so far must be discarded.
+// False for every other result, when no restart is left, and when the reset fails.
+template <typename Enumerator>
+bool RestartIfOutOfSync(Enumerator* enumerator, HRESULT result, int& restartsLeft)
+{
+    if (result != VFW_E_ENUM_OUT_OF_SYNC || restartsLeft <= 0)
+        return false;
+    --restartsLeft;
+    return SUCCEEDED(enumerator->Reset());
+}
 
 // Frees a media type as the enumerator hands it out. The structure goes last, because the format
 // block and the pUnk reference are reached through it.
@@ -35,7 +52,14 @@
         return nullptr;
     IPin* found = nullptr;
     IPin* pin = nullptr;
-    while (!found && pins->Next(1, &pin, nullptr) == S_OK) {
+    int restartsLeft = kMaxRestarts;
+    while (!found) {
+        const HRESULT result = pins->Next(1, &pin, nullptr);
+        // Nothing to discard here: the pins passed over are already released.
+        if (RestartIfOutOfSync(pins, result, restartsLeft))
+            continue;
+        if (result != S_OK)
+            break;
         PIN_DIRECTION direction;
         if (SUCCEEDED(pin->QueryDirection(&direction)) && direction == PINDIR_OUTPUT) {
             found = pin;
@@ -92,7 +116,16 @@
         IEnumMediaTypes* types = nullptr;
         if (SUCCEEDED(pin->EnumMediaTypes(&types)) && types) {
             AM_MEDIA_TYPE* type = nullptr;
-            while (types->Next(1, &type, nullptr) == S_OK) {
+            int restartsLeft = kMaxRestarts;
+            for (;;) {
+                const HRESULT result = types->Next(1, &type, nullptr);
+                if (RestartIfOutOfSync(types, result, restartsLeft)) {
+                    // The sizes gathered before the change may no longer be on offer.
+                    sizes.clear();
+                    continue;
+                }
+                if (result != S_OK)
+                    break;
                 if (type)
                     AddSize(*type, sizes);
                 FreeMediaType(type);
